The two Verify Email tests of the Define Action dialog repeat the same groundwork. Each one creates a prompter, a message log and a dialog, and shows the dialog. The mail addresses are put together by hand in three places, and the code that fills the email fields repeats the same control lookup and text conversion on line after line. The few things that differ between an accepted and a refused login are hard to spot. Please state the shared parts once, so that each test shows mainly its own inputs and checks. What is typed, clicked and checked must stay exactly as it is.

Both tests begin with the same four statements: a `test::RecordingPrompter`, an `engine::CMessageLog`, a `CActionDlg` built from those two, and `dialog.show()`. After that they diverge in only a few details. The first test logs in with the server's own password and expects the success text without an icon. The second types "wrong" and expects the error text with the error icon. Those details are the point of the tests, and at present they sit below identical setup.

The second repetition is in `VerifyEmail`. All six fields are filled through `Type(Control(&dialog, ...), ...)`, and the only things that change are the control id and the text. Several of those calls wrap onto a second line because the server's constants are converted with `QString::fromLatin1` and spelled with the `test::` prefix. The third repetition is the address pattern: a user name, an "@" and `kDomain` are combined once for the source field and once in each test for the target.

I want one small type that owns the prompter, the log and the dialog, and shows the dialog in its constructor. I call it `ShownActionDlg`. The three objects belong together, because the dialog is constructed from the other two and the tests read the outcome from the prompter afterwards. Filling the fields and clicking Verify Email then become a member function, so a test no longer passes the dialog around separately from the prompter that records its messages.

The obvious alternative is to move the three objects into `VerifyEmailTest` and create them in a per-test `init` slot. I decide against it, because the dialog needs its references at construction and each test needs a fresh prompter. The members would have to be optional or held by pointer and reset between tests. A local variable gives each test its own set, with construction and destruction tied to the function's scope, exactly as the separate locals do today.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `prompter` and `log` have to be declared before `dialog`. That matches the present order of the locals: the dialog is created last and destroyed first, while the objects it was given still exist. Someone tidying the struct could swap these lines without noticing, so a short comment beside the members should say why the dialog is last. The `show()` call goes in the constructor body, which runs after all three members are ready.

For the fields, a helper `Enter` takes a control id and a text and does the lookup and the typing. The order of the steps has to stay: the email kind is clicked first, then server, port, account, password, source and target are typed, and the Verify Email button is clicked last. I considered a table of ids and texts with a loop, but six plain calls read just as well and keep that order obvious. The two existing comments, on choosing the kind first and on what the button does, still apply and move along with the code.

The explicit `fromLatin1` calls around the host, account and password constants can go. The refused-login test already passes the plain literal "wrong" where a `const QString&` is expected, so the implicit conversion from `const char*` is in use in this code. That conversion decodes UTF-8 rather than Latin-1, but the constants hold only ASCII characters, for which both decodings give the same string. A using-declaration for `EximServer` next to the existing ones shortens the remaining mentions, and I use the short name for the server member and the availability check too, so that there is one spelling throughout.

Addresses come from `AddressOf`, which takes the user name and appends the domain. For the target, the present expression puts `kDomain` into "admin@%1", and the result is "admin@" followed by the domain. `AddressOf("admin")` puts the user and the same constant into "%1@%2" and gives the identical string. The source address works the same way with "watch". I pass both values to a single `arg` call, so text inserted for the first marker is not searched again for the second.

Take the refused login with a server on port 2525 as an example. Today the port box receives "2525", the password box receives "wrong" and the target box receives the "admin" address. With the new helper the same three strings go to the same control ids, followed by the same click. The recorded text is still compared with "Email notification setting has some errors!", and the icon with `PromptIcon::Error`.

I leave the comparisons in the test functions and do not fold the text and icon checks into a shared function. `QCOMPARE` returns from the function it is written in when it fails. In the tests, that stops execution before `prompts[0]` is read from a list that may be empty. Inside a helper, a failure would only leave the helper, and the test would carry on unless it also asked whether a check had failed. Two expectations per test are not enough repetition to justify that.

No new case is needed, because the existing checks already pin the behaviour down. The first test must still see one message containing the subject and the target address, and find the dialog visible with `ActionKind` equal to `kKindNone`. The second must still count its starting messages before it clicks the button, since both tests share one server. That line therefore stays between opening the dialog and `VerifyEmail`. Apart from that, the checks only need to reach the prompter and the dialog through the new local variable.

@@ -12,30 +12,45 @@
 using namespace qw::dialogs;
 using qw::test::Click;
 using qw::test::Control;
+using qw::test::EximServer;
 using qw::test::Type;
 
 namespace {
 
 namespace act = ids::action_dlg;
 
-// Fills the email kind's fields of an open dialog and clicks Verify Email.
-void VerifyEmail(CActionDlg& dialog, int port, const QString& password,
-                 const QString& target) {
-  // The email kind is chosen first so the fields typed below belong to an email action.
-  Click(Control(&dialog, act::kEmailKind));
-  Type(Control(&dialog, act::kServer),
-       QString::fromLatin1(test::EximServer::kHost));
-  Type(Control(&dialog, act::kPort), QString::number(port));
-  Type(Control(&dialog, act::kAccount),
-       QString::fromLatin1(test::EximServer::kAccount));
-  Type(Control(&dialog, act::kPassword), password);
-  Type(Control(&dialog, act::kSource),
-       QStringLiteral("watch@%1").arg(test::EximServer::kDomain));
-  Type(Control(&dialog, act::kTarget), target);
-  // Verify Email sends a test mail with these settings and reports the outcome through the
-  // prompter.
-  Click(Control(&dialog, act::kVerifyEmail));
+// The user's address at the domain the test server accepts mail for.
+QString AddressOf(const QString& user) {
+  return QStringLiteral("%1@%2").arg(
+      user, QString::fromLatin1(EximServer::kDomain));
 }
+
+// A Define Action dialog on screen, with the prompter and the log it is given.
+struct ShownActionDlg {
+  ShownActionDlg() { dialog.show(); }
+
+  void Enter(int id, const QString& text) { Type(Control(&dialog, id), text); }
+
+  // Fills the email kind's fields and clicks Verify Email.
+  void VerifyEmail(int port, const QString& password, const QString& target) {
+    // The email kind is chosen first so the fields typed below belong to an email action.
+    Click(Control(&dialog, act::kEmailKind));
+    Enter(act::kServer, EximServer::kHost);
+    Enter(act::kPort, QString::number(port));
+    Enter(act::kAccount, EximServer::kAccount);
+    Enter(act::kPassword, password);
+    Enter(act::kSource, AddressOf("watch"));
+    Enter(act::kTarget, target);
+    // Verify Email sends a test mail with these settings and reports the outcome through the
+    // prompter.
+    Click(Control(&dialog, act::kVerifyEmail));
+  }
+
+  // The dialog comes last: it is built from the two members before it.
+  test::RecordingPrompter prompter;
+  engine::CMessageLog log;
+  CActionDlg dialog{prompter, log};
+};
 
 }  // namespace
 
@@ -47,7 +62,7 @@
   void initTestCase() {
     test::QuietOffscreenNotes();
     std::string why;
-    if (!test::EximServer::Available(&why))
+    if (!EximServer::Available(&why))
       QSKIP(qPrintable(QString::fromStdString("no private exim: " + why)));
     QVERIFY(m_server.Start(&m_error));
   }
@@ -56,24 +71,19 @@
 
  private:
   // Both tests share this server, so later tests compare counts against what is already there.
-  test::EximServer m_server;
+  EximServer m_server;
   std::string m_error;
 };
 
 void VerifyEmailTest::theTestMailArrives() {
-  test::RecordingPrompter prompter;
-  engine::CMessageLog log;
-  CActionDlg dialog(prompter, log);
-  dialog.show();
-  const QString target =
-      QStringLiteral("admin@%1").arg(test::EximServer::kDomain);
-  VerifyEmail(dialog, m_server.port(),
-              QString::fromLatin1(test::EximServer::kPassword), target);
-  QCOMPARE(prompter.Texts(),
+  ShownActionDlg shown;
+  const QString target = AddressOf("admin");
+  shown.VerifyEmail(m_server.port(), EximServer::kPassword, target);
+  QCOMPARE(shown.prompter.Texts(),
            std::vector<std::string>{
                "Email notification setting has been verified!"});
   // Success is reported with no icon.
-  QCOMPARE(prompter.prompts[0].icon, PromptIcon::None);
+  QCOMPARE(shown.prompter.prompts[0].icon, PromptIcon::None);
   // Waits for the single test mail to arrive; its subject line and recipient are checked below.
   const auto messages = m_server.WaitForMessages(1);
   QCOMPARE(messages.size(), size_t(1));
@@ -81,25 +91,21 @@
           std::string::npos);
   QVERIFY(messages[0].find(target.toStdString()) != std::string::npos);
   // Trying it out adds nothing and leaves the dialog open.
-  QVERIFY(dialog.isVisible());
+  QVERIFY(shown.dialog.isVisible());
   // Verifying defines no action, so the kind stays kKindNone.
-  QCOMPARE(dialog.ActionKind, kKindNone);
+  QCOMPARE(shown.dialog.ActionKind, kKindNone);
 }
 
 void VerifyEmailTest::aRefusedLoginIsReported() {
-  test::RecordingPrompter prompter;
-  engine::CMessageLog log;
-  CActionDlg dialog(prompter, log);
-  dialog.show();
+  ShownActionDlg shown;
   // Mail left over from the earlier test is counted, so only new mail matters.
   const size_t before = m_server.Messages().size();
-  VerifyEmail(dialog, m_server.port(), "wrong",
-              QStringLiteral("admin@%1").arg(test::EximServer::kDomain));
+  shown.VerifyEmail(m_server.port(), "wrong", AddressOf("admin"));
   QCOMPARE(
-      prompter.Texts(),
+      shown.prompter.Texts(),
       std::vector<std::string>{"Email notification setting has some errors!"});
   // A refused login is reported with the error icon.
-  QCOMPARE(prompter.prompts[0].icon, PromptIcon::Error);
+  QCOMPARE(shown.prompter.prompts[0].icon, PromptIcon::Error);
   // A refused login delivers nothing new.
   QCOMPARE(m_server.Messages().size(), before);
 }
